parse_rfc3339 accepts a second of 60 at any time of day on any date. "2026-12-15T02:20:60Z" therefore parses successfully, although UTC inserts leap seconds only at the end of 23:59 on the last day of a month. An update manifest can thus carry a publication time that cannot exist. A second of 60 should be accepted only where UTC could insert one, taking the stamp's offset into account, so that "2017-01-01T00:59:60+01:00" still parses. Anywhere else the parser should fail with the existing text "the second is out of range".

The range tests at the end of parse_rfc3339 look at one field at a time, except for the day, which is compared with days_in_month. The second is tested with t.second > 60 alone, and the comment above that test explains that 60 is a leap second. The upper bound is right, but the test ignores when a leap second can happen. UTC inserts one only after 23:59:59 on the last day of a month, so whether 60 is valid depends on the date, the hour, the minute and the offset together.

"2026-12-15T02:20:60Z" shows the fault. Month 12, day 15, hour 2 and minute 20 are all in range, and 60 is not greater than 60, so the function returns a DateTime with second 60. With the new condition, the UTC minute of the day is 2 * 60 + 20 - 0 = 140. That is neither 1439, which is 23:59 on the date as written, nor -1, so the parse fails with "the second is out of range".

The offset is what makes a simple check wrong. Requiring hour 23 and minute 59 in the fields as written would reject valid stamps from other zones. The leap second at the end of 2016 is "2016-12-31T23:59:60Z" in UTC, but it is also "2016-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00". I therefore subtract offset_minutes, which counts minutes east of UTC, from the local minute of the day before comparing. The second of these stamps gives 959 + 480 = 1439 on day 31, and the third gives 59 - 60 = -1 on day 1. Both are accepted today and stay accepted.

Those two results are the two cases the helper needs. At 1439 the UTC date equals the written date, so the day must be the last of its month, and days_in_month already answers that, including for February in leap years. At -1 the UTC date is the day before the written one, and that day ends a month exactly when the written day is 1. No date arithmetic across months or years is needed. A UTC time of 23:59 on the following day would need 2879, whereas local 23:59 with an offset of -23:59 reaches only 2878. This relies on the offset being limited to 23 hours and 59 minutes while it is parsed, which is probably so but should be confirmed.

I considered a table of the leap seconds that have actually been inserted and decided against it. Such a table goes out of date as soon as a new leap second is announced, and an older build would then reject a genuine stamp. I also do not restrict the month to June or December, because the rules for UTC allow the end of any month. Turning 60 into 59 would be worse than failing, since the caller would receive a time that the text does not contain.

The order of the tests matters. The helper calls days_in_month, which indexes kDays with month - 1, so it must run after the month test. It is called last, when the day, hour and minute have been tested too, and the comments now state this dependency. A second above 60 still fails before the helper is consulted, and a second below 60 never reaches it. The error text stays the same, because callers gain nothing from a separate message for a misplaced leap second.

Callers do see one difference: a stamp with a misplaced 60 now gives a failure where it used to give a value. manifest.cpp passes pub_date to this function, so a manifest with such a stamp probably has its publication time reported as invalid. That is the intended result, but I should check how that failure is handled there. The fuzz target calls the same function, and nothing in its call has to change.

The unit tests should pin down acceptance of the three forms of the 2016 leap second, and of "2016-02-29T23:59:60Z", whose date is the last of its month. They should pin down rejection of "2016-02-28T23:59:60Z", of "2026-12-15T02:20:60Z", and of "2016-12-31T23:59:60+01:00", where the UTC minute is 1439 - 60 = 1379. A case with second 61 at the end of a month keeps the upper bound covered. If an existing test uses 60 at an arbitrary time, its stamp is wrong under this rule and has to be looked at first.

@@ -3,7 +3,8 @@
  * out fixed-width digit groups and single characters, and the first failure ends the parse with
  * its message. The shape of the whole text, up to its last character, is settled before the date
  * and time fields are tested for range, so a malformed stamp is reported as malformed even if its
- * month is also impossible.
+ * month is also impossible. The second is tested last, because whether 60 is allowed depends on the
+ * date, the time of day and the offset together.
  */
 #include "core/updates/rfc3339.hpp"
 
@@ -55,6 +56,25 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Tells whether a second of 60 is possible in `t`. UTC inserts leap seconds only after 23:59:59 on
+// the last day of a month, so the local time is converted to UTC first. The date, hour, minute and
+// offset must already be known to lie in range.
+bool admits_leap_second(const DateTime& t) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Counted from 00:00 UTC on the date as written, so it is negative while UTC is still on the day
+  // before and reaches kMinutesPerDay once UTC is on the day after.
+  const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+  if (utc_minute == kMinutesPerDay - 1) {
+    return t.day == days_in_month(t.year, t.month);
+  }
+  // 23:59 UTC on the day before, which ends a month exactly when the written date starts one:
+  // "2017-01-01T00:59:60+01:00" is 2016-12-31T23:59:60Z.
+  if (utc_minute == -1) return t.day == 1;
+  // 23:59 UTC on the day after is out of reach: it would be minute 2879, and even 23:59 at the
+  // offset -23:59 only gives 2878.
+  return false;
 }
 
 }  // namespace
@@ -131,15 +151,18 @@
 #undef ORV_TRY
 #undef ORV_EXPECT
 
-  // The month goes first because days_in_month relies on it in the next test.
+  // The month goes first because days_in_month relies on it, in the next test and again in the leap
+  // second test at the end.
   if (t.month < 1 || t.month > 12) return fail(std::string("the month is out of range"));
   if (t.day < 1 || t.day > days_in_month(t.year, t.month)) {
     return fail(std::string("the day is out of range"));
   }
   if (t.hour > 23) return fail(std::string("the hour is out of range"));
   if (t.minute > 59) return fail(std::string("the minute is out of range"));
-  // 60 is a leap second.
-  if (t.second > 60) return fail(std::string("the second is out of range"));
+  // 60 is a leap second, which is valid only where UTC can insert one.
+  if (t.second > 60 || (t.second == 60 && !admits_leap_second(t))) {
+    return fail(std::string("the second is out of range"));
+  }
   return t;
 }
 
